igrpalette accepts a colour value that is not a 24-bit colour and silently cuts it down, so a bad value becomes some unrelated colour: -1 turns a palette entry white, and 0x1000000 turns it black. The caller gets no sign of it, although igrcolourn refuses the same values with error 1015. A value below 0 or above 0xFFFFFF should be refused by igrpalette too, with error 1015 reported for "IGrPalette" and the palette left as it was. Valid values, and the quiet skipping of colour numbers outside 0..255, should work as they do now.

The fault is in the last statement of igrpalette, which stores value & 0xFFFFFF. The mask guarantees that an entry holds 24 bits, but it does so by changing the caller's colour without a word. A value outside the range is almost certainly a mistake, such as an unset colour or a wrongly computed one, and masking turns that mistake into a legitimate-looking colour.

Take igrpalette(5, -1). All bits of -1 are set, so the mask leaves 0xFFFFFF and entry 5 becomes white. With igrpalette(5, 0x1000000) the low 24 bits are zero and entry 5 becomes black. With 0x10000FF it becomes pure red. In each case no error is recorded, so the only symptom is an odd colour in a plot.

This disagrees with the rest of the toolkit. The description of yyerror says that routines keep the number of the last error on bad input and leave their state unchanged. igrcolourn follows that in the 24-bit model: a colour below 0 or above 0xFFFFFF gives 1015 and the previous colour stays. The header also says of wrgb that each component is cut to its range, while it promises no such cut for the value given to igrpalette. I therefore read the mask as a gap and not as a feature.

I want igrpalette to test the value before it touches any entry. For igrpalette(5, -1) the new lines record 1015 under the name "IGrPalette" and return, so entry 5 keeps the colour it had. The same happens for 0x1000000. A valid call such as igrpalette(5, 511) stores 511 both before and after, because the mask never alters a value from 0 to 0xFFFFFF. Once the check has passed the mask has no work left, so the loop can store value directly.

The alternative that the code suggests is clamping, as wrgb does for its components. That suits a single channel, where 300 sensibly means "as bright as possible". It does not suit a packed value: clamping 0x1000000 would give white, which is no closer to what the caller meant than black is. Refusing the value is the only answer that does not invent a colour.

The range test already exists twice in igrcolourn, once with 255 for a colour number and once with 0xFFFFFF for a colour value, and igrcolour has its own form of it for the -1 that marks an unknown name. A further copy in igrpalette would invite the same drift that caused this problem. I prefer one small helper, accept_colour, which takes the colour, the highest one allowed and the routine name, and which reports 1015 itself. The two places that set a direct colour also share the pair of assignments to icolnum and icolvalue, so a second helper, set_direct_colour, does the check and the assignments together. Both helpers belong in the anonymous namespace, so nothing changes for other files.

For igrcolourn and igrcolour this must be a change of form alone. In the palette model igrcolourn still takes 0 to 255 and sets only icolnum. Otherwise it takes 0 to 0xFFFFFF, sets icolnum to -1 and stores the value. In igrcolour an unrecognised name still arrives as -1, which accept_colour refuses under "IGrColour", and the named colours all come from wrgb and so pass. The routine names have to stay exact, because yyerror_routine hands them to diagnostics and tests.

The order of the checks in igrpalette matters at the edges. The value is tested first, so igrpalette(300, -1) now records 1015 even though no entry would have been written anyway. I think that is right, since the value is wrong whatever the number is. A range such as igrpalette(250, -1, 300) turns entries 250 to 255 white today and will change none of them. Numbers outside 0..255 with a good value are still left out without an error, because the header promises exactly that, and a last number below the first still changes nothing.

Among the callers, the settings code passes qp::bg_col for the background entry, and the plot commands pass a colour that probably derives from user input. A colour built with wrgb cannot exceed 0xFFFFFF, so such calls are unaffected. It still has to be checked whether a background colour read from settings can ever be out of range. If it can, the entry would now keep its earlier colour, and 1015 would be waiting for the next winfoerror(1).

A test should set an entry to a known colour, call igrpalette with -1 and with 0x1000000, and expect the entry unchanged, winfoerror(1) equal to 1015 and yyerror_routine() equal to "IGrPalette". It should also pin down the boundaries, with 0 and 0xFFFFFF accepted and no error recorded, and a refused value over a range of several entries. The comment above the loop, which speaks of cutting the value to 24 bits, has to change along with the behaviour.

@@ -3,7 +3,9 @@
  * 65536*blue, and builds the starting palette from hue ramps, a grey ramp and a depth ramp. It
  * sets the current colour either as a palette number or as a direct value. igrpalette writes
  * igrstate.irgb256, while igrcolourn and igrcolour set icolnum and icolvalue. current_colour and
- * palette_colour read these back as the canvas_colour that primitives draw with.
+ * palette_colour read these back as the canvas_colour that primitives draw with. The three setters
+ * refuse a colour that they cannot store with error 1015 and leave the state as it was; only the
+ * entry numbers given to igrpalette are quietly limited to 0..255.
  */
 #include "toolkit/graphics/graphics_colour.h"
 
@@ -34,6 +36,26 @@
 }
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The highest colour number, and the highest colour value (all three components 255).
+constexpr std::int32_t max_colour_number = 255;
+constexpr std::int32_t max_colour_value = 0xFFFFFF;
+
+// True when the colour lies in 0..highest. Otherwise records error 1015 of the
+// named routine, and the caller must leave the state alone.
+bool accept_colour(std::int32_t colour, std::int32_t highest, std::string_view routine) {
+  if (colour >= 0 && colour <= highest) return true;
+  yyerror(1015, routine);
+  return false;
+}
+
+// Makes a colour value the current colour. icolnum becomes -1 so that
+// current_colour reads icolvalue.
+void set_direct_colour(std::int32_t value, std::string_view routine) {
+  if (!accept_colour(value, max_colour_value, routine)) return;
+  igrstate.icolnum = -1;
+  igrstate.icolvalue = value;
+}
 
 }  // namespace
 
@@ -83,11 +105,15 @@
 }
 
 void igrpalette(int number, std::int32_t value, std::optional<int> last_number) {
+  // The value is checked before the numbers, so a bad one is error 1015 even if no entry would
+  // change. Cutting it to 24 bits instead would store an unrelated colour: white for -1, black
+  // for 0x1000000.
+  if (!accept_colour(value, max_colour_value, "IGrPalette")) return;
   // Without last_number only one entry changes. The bounds are clamped to 0..255, so a range
-  // wholly outside that, or a last below number, changes nothing; the value is cut to 24 bits.
+  // wholly outside that, or a last below number, changes nothing.
   const int last = last_number.value_or(number);
   for (int n = std::max(number, 0); n <= std::min(last, 255); ++n)
-    igrstate.irgb256[n] = value & 0xFFFFFF;
+    igrstate.irgb256[n] = value;
 }
 
 void igrcolourn(std::int32_t colour) {
@@ -95,19 +121,10 @@
   // value, and icolnum becomes -1 so that current_colour reads icolvalue. Out of range is error
   // 1015, and the previous colour stays.
   if (igrstate.icmodel == 1) {
-    if (colour < 0 || colour > 255) {
-      yyerror(1015, "IGrColourN");
-      return;
-    }
-    igrstate.icolnum = colour;
+    if (accept_colour(colour, max_colour_number, "IGrColourN")) igrstate.icolnum = colour;
     return;
   }
-  if (colour < 0 || colour > 0xFFFFFF) {
-    yyerror(1015, "IGrColourN");
-    return;
-  }
-  igrstate.icolnum = -1;
-  igrstate.icolvalue = colour;
+  set_direct_colour(colour, "IGrColourN");
 }
 
 void igrcolour(std::string_view name) {
@@ -132,12 +149,7 @@
       default: break;
     }
   }
-  if (value < 0) {
-    yyerror(1015, "IGrColour");
-    return;
-  }
-  igrstate.icolnum = -1;
-  igrstate.icolvalue = value;
+  set_direct_colour(value, "IGrColour");
 }
 
 canvas_colour palette_colour(int number) {
